When a database fails to open on this machine, the message often gives the wrong cause or leaves it vague. An alias whose databases.conf line names no file is called undefined, and so is any alias when the account may not read databases.conf. A missing folder, a missing file, a folder given as the base and an unreadable file all share one sentence. An account already added to the firebird group, but still in its old session, is told to get itself added. Each situation should state its own cause and remedy. Messages about files on a server must stay as they are.

The messages for a failed local opening already rest on checks made on this machine: the alias is looked up in databases.conf, and the account's groups are compared with the firebird group. The weakness is that several of these checks merge situations that need different remedies. The user then receives advice that is either useless or already followed. I want to separate those situations where the program can tell them apart, and leave the wording alone where it cannot.

The first case is the alias. `fichierDeLAlias` returns an empty string when no line names the alias, when the matching line has nothing after the '=', and when databases.conf cannot be read. The caller only tests `cible.empty()`, so all three lead to `aliasInconnu`, which states that the alias is defined in no databases.conf of this machine. That statement is false in the second case and unproven in the third.

Take `FIREBIRD` set to /opt/fb and a databases.conf that contains the line "societes =". Today the message says "l'alias societes n'est défini dans aucun databases.conf de ce poste" and advises adding a line to the file. If the user adds it below the existing one, the lookup still stops at the first match, which is the empty line, and the same message comes back. With the change, the message says that the alias is in /opt/fb/databases.conf but its line gives no file, and asks the user to complete that line.

To carry this distinction, `fichierDeLAlias` returns a `std::optional<std::string>`. No value means that no line was found, and an empty string means that a line was found without a file. The existing `return {}` at the end of the function then yields the absent value without being touched. A separate boolean output parameter would work too, but the optional keeps both facts in one result, and `ErreurBase` already uses `std::optional` for the same kind of absence.

The unreadable databases.conf needs one more check, because a failed `std::ifstream` does not say why it failed. The present code advises installing the server package when `FIREBIRD` is unset and the default file cannot be opened. An account without the right to read an existing file therefore gets told to install a package that is probably there already. I test the refusal before the undefined phrase is built, so that advice remains for a file that is really absent.

For that check I use `faccessat` with `AT_EACCESS` and look for `EACCES`. Plain `access` would judge the real user, whereas the group advice in this code reasons with `geteuid`, so the effective account is the consistent choice. `EACCES` also covers a closed folder on the way to the file. The messages have to allow for that, which is why the one about the database file mentions the folders of its path as well as the file.

The second case is the database file itself. Today, a local path such as /srv/bases/stock.fdb gives "le fichier « /srv/bases/stock.fdb » est introuvable ou illisible sur ce poste", followed by the advice to check the path, the alias or the server address. The sentence is the same whether /srv/bases is missing, the file is missing from it, the path is a folder, or the account cannot read the file. The first three concern the path, while the last concerns rights, and checking the path does nothing for it.

With /srv/bases absent, the new text continues after "sur ce poste" with " : le dossier « /srv/bases » n'existe pas" and then gives the same advice as before. If the folder exists without the file, it says so instead. If this account is refused the file, the message ends with advice about rights and drops the advice about the path, which would send the user the wrong way. I keep "est introuvable ou illisible" in every variant, because the existing wording remains correct and a test may look for it.

I considered splitting `NatureErreur::FichierIntrouvable` into finer natures. That would change the enum in the header and the value that callers compare; tests/site_test.cpp, for instance, expects `FichierIntrouvable` for such an error. The nature is right, and only the explanation lacks precision. Examining the file while building the sentence keeps the codes and the classification out of the matter.

These checks must not claim more than they can know. They run only when `locale` is true, since a path on a server means nothing on this machine. They also require an absolute path: an alias may stand for a relative path or a macro that the engine resolves in its own way, and testing it against the current directory could give a false cause. When the file is there and readable, or when `stat` fails for some other reason, nothing is inserted and the former sentence stands. A link whose target is missing is reported like a missing file, which is acceptable because `stat` follows it to nothing.

The edge of the folder computation is a file directly under the root. For "/y.fdb", `rfind` gives 0, and a substring of length 0 would name an empty folder. Taking at least one character gives "/", so the message names a real folder. I also avoid opening the database file to test it: `stat` and `faccessat` leave it alone, whereas closing a descriptor on a file could release record locks that this process holds on it.

The third case is the group. The membership test uses `getegid` and `getgroups`, which describe the running session. After an administrator adds the account, those values stay the same until a new login. The user who has followed the advice halfway is told again "n'est pas dans le groupe firebird" and to have the account added. I therefore also look at `gr_mem` and at the account's primary group `pw_gid`. When either shows the enrolment, the message only asks for a new session.

Nothing changes for the code that calls this. data/Connexion.cpp throws what `erreurOuverture` returns, with the same signature, and only the French phrase differs. The comments need attention, though: several describe an empty result as an unknown alias or an enrolled account as getting the general advice, and these would become false. I bring them into line, along with the opening description, which lists the local checks.

Tests should pin down the alias cases with `FIREBIRD` pointing to a temporary folder: an empty line, no line, and a databases.conf without read permission. For files, they should cover a missing folder, a missing file in an existing folder, a path that is itself a folder, and the same missing path with `locale` false, which must keep its present text. The permission cases have to be skipped when the tests run as root, since root is refused nothing. The group case depends on the machine's accounts, so it probably has to be checked by hand.

@@ -1,22 +1,27 @@
 /*
  * Turns the server's errors into French explanations. natureErreur sorts an error's status codes
  * into a NatureErreur. erreurOuverture builds the message for a failed attachment from that nature
- * and from local checks: the lock folder, the databases.conf alias and the account's groups.
+ * and from local checks: the lock folder, the databases.conf alias, the database file and the
+ * account's groups.
  * expliquerErreur does the same for failures during work on a subject. Both keep the codes, the
  * sqlcode, the lock holder and the server's text as the detail of the new ErreurBase, so an error
  * already explained passes expliquerErreur unchanged.
  */
 #include "Explication.h"
 
+#include <fcntl.h>
 #include <grp.h>
 #include <ibase.h>
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -66,8 +71,29 @@
     return std::string(racine && *racine ? racine : "/etc/firebird/3.0") + "/databases.conf";
 }
 
-// The file an alias of this machine's databases.conf stands for, or empty when it names none.
-std::string fichierDeLAlias(const std::string& alias) {
+// This account may not read the file, or may not enter a folder of its path. A missing file gives false.
+bool lectureRefusee(const std::string& chemin) {
+    // AT_EACCESS asks for the effective account, the one that opens the files.
+    return ::faccessat(AT_FDCWD, chemin.c_str(), R_OK, AT_EACCESS) != 0 && errno == EACCES;
+}
+
+// What this machine shows of a file its engine could not open, to follow "introuvable ou illisible sur ce poste";
+// empty when the file is there or when nothing certain can be said. `chemin` is absolute.
+std::string etatDuFichier(const std::string& chemin) {
+    struct stat etat {};
+    if (::stat(chemin.c_str(), &etat) == 0)
+        return S_ISDIR(etat.st_mode) ? " : c'est un dossier, pas un fichier" : "";
+    if (errno != ENOENT && errno != ENOTDIR) return {};
+    // "/x/y.fdb" is in "/x", and "/y.fdb" in "/".
+    const std::string dossier = chemin.substr(0, std::max<std::size_t>(chemin.rfind('/'), 1));
+    if (::stat(dossier.c_str(), &etat) != 0 || !S_ISDIR(etat.st_mode))
+        return " : le dossier « " + dossier + " » n'existe pas";
+    return " : le dossier « " + dossier + " » existe, mais ce fichier n'y est pas";
+}
+
+// The file an alias of this machine's databases.conf stands for: no value when no line defines the alias, an
+// empty one when its line names no file.
+std::optional<std::string> fichierDeLAlias(const std::string& alias) {
     std::ifstream configuration(configurationDesAlias());
     std::string ligne;
     while (std::getline(configuration, ligne)) {
@@ -78,20 +104,29 @@
         std::string fichier = ligne.substr(egal + 1);
         // A trailing # comment or { block is cut: "societes = /x/y.fdb # liste" gives "/x/y.fdb".
         fichier = sansBlancs(fichier.substr(0, fichier.find_first_of("#{")));
-        // The first matching line wins. A matching line with nothing after '=', or a file that
-        // cannot be read, gives empty, which the caller treats as an unknown alias.
+        // The first matching line wins, even with nothing after '=': the caller tells that line
+        // from an alias without any. A databases.conf that cannot be read gives no value.
         return fichier;
     }
     return {};
 }
 
-// What to write where, for an alias this machine's engine does not know.
-std::string aliasInconnu(const std::string& alias) {
+// What to write where, for an alias that leads this machine's engine to no file. `defini`: databases.conf has a
+// line for it, which names no file.
+std::string aliasInutilisable(const std::string& alias, bool defini) {
     const std::string configuration = configurationDesAlias();
     const std::string ligne = "la ligne « " + alias + " = /chemin/de/la/liste/des/societes.fdb » (le fichier de la "
                               "liste des sociétés)";
     const std::string ouServeur = ", ou indiquez l'adresse du serveur dans les paramètres de connexion si la liste "
                                   "est sur un serveur.";
+    // A second line would not help here, because the first one wins: the existing line is to be completed.
+    if (defini)
+        return "l'alias " + alias + " est dans " + configuration + ", mais sa ligne ne donne aucun fichier. "
+               "Complétez-la pour obtenir " + ligne + ouServeur;
+    // Without reading the file, nothing tells whether the alias is defined.
+    if (lectureRefusee(configuration))
+        return "l'alias " + alias + " n'a pas pu être cherché : ce compte n'a pas le droit de lire " + configuration +
+               ". Donnez-lui ce droit" + ouServeur;
     const std::string phrase = "l'alias " + alias + " n'est défini dans aucun databases.conf de ce poste. ";
     const char* racine = std::getenv("FIREBIRD");
     // The advice to install the server package is given only when FIREBIRD is unset and the
@@ -116,9 +151,10 @@
     return texteServeur.find(dossierVerrous() + "/") != std::string::npos;
 }
 
-// What to do when the lock folder cannot be used: join the group that owns it, when this account is not in it.
+// What to do when the lock folder cannot be used: join the group that owns it, when this account is not in it, or
+// open a new session, when the present one does not have the group yet.
 std::string conseilGroupeFirebird() {
-    // When no firebird group exists, or the account is already in it, only the general advice is
+    // When no firebird group exists, or this session already has it, only the general advice is
     // given.
     const group* groupe = ::getgrnam("firebird");
     if (groupe) {
@@ -134,6 +170,14 @@
             const passwd* compte = ::getpwuid(::geteuid());
             // Without a passwd entry, the numeric uid names the account.
             const std::string nom = compte ? compte->pw_name : std::to_string(::geteuid());
+            // A session keeps the groups it had at login; the system's lists already show an
+            // account added since, as its primary group or among the members.
+            bool inscrit = compte && compte->pw_gid == groupe->gr_gid;
+            for (char* const* inscription = groupe->gr_mem; *inscription; ++inscription)
+                inscrit = inscrit || nom == *inscription;
+            if (inscrit)
+                return "Le compte " + nom + " est inscrit au groupe firebird, à qui ce dossier est réservé, mais la "
+                       "session en cours n'en a pas encore les droits : fermez-la, puis ouvrez une nouvelle session.";
             return "Le compte " + nom + " n'est pas dans le groupe firebird, à qui ce dossier est réservé : faites-le "
                    "ajouter au groupe (en root : adduser " + nom + " firebird), puis ouvrez une nouvelle session.";
         }
@@ -267,22 +311,34 @@
                             "le droit d'écrire sur le fichier (par exemple par le groupe firebird)."
                           : "le serveur n'a que le droit de lire le fichier, et le recalcul doit y écrire. Donnez à "
                             "l'utilisateur du serveur Firebird le droit d'écrire sur le fichier.";
-        case NatureErreur::FichierIntrouvable:
+        case NatureErreur::FichierIntrouvable: {
+            std::string chemin = fichier;
             // The engine names an alias by itself: the user needs the file behind it, or where to define it.
             if (locale && !fichier.empty() && fichier.find('/') == std::string::npos) {
-                const std::string cible = fichierDeLAlias(fichier);
-                // An alias with no line in databases.conf gets advice on where to define it; a
+                const std::optional<std::string> cible = fichierDeLAlias(fichier);
+                // An alias without a file gets advice on the line to write or to complete; a
                 // known alias is shown with its file, e.g. "/x/y.fdb (alias societes)".
-                if (cible.empty()) return aliasInconnu(fichier);
-                fichier = cible + " (alias " + fichier + ")";
+                if (!cible || cible->empty()) return aliasInutilisable(fichier, cible.has_value());
+                chemin = *cible;
+                fichier = chemin + " (alias " + fichier + ")";
             }
             // The file is named only when the server's text gave one.
-            return "le fichier " + (fichier.empty() ? "" : "« " + fichier + " » ") + "est introuvable ou illisible" +
-                   (locale ? " sur ce poste" : " sur le serveur") +
+            const std::string phrase = "le fichier " + (fichier.empty() ? "" : "« " + fichier + " » ") +
+                                       "est introuvable ou illisible" +
+                                       (locale ? " sur ce poste" : " sur le serveur");
+            // Only an absolute path of this machine can be examined: the engine resolves a relative
+            // one, or a macro of databases.conf, in its own way.
+            const bool verifiable = locale && !chemin.empty() && chemin.front() == '/';
+            if (verifiable && lectureRefusee(chemin))
+                return phrase + " : ce compte n'a pas le droit de le lire, ou d'entrer dans un des dossiers de son "
+                                "chemin. Donnez-lui ce droit, et celui d'écrire sur le fichier (par exemple par le "
+                                "groupe firebird).";
+            return phrase + (verifiable ? etatDuFichier(chemin) : "") +
                    ". Vérifiez le chemin de la société ou l'alias dans databases.conf" +
                    (locale ? ", ou indiquez l'adresse du serveur dans les paramètres de connexion si la base est sur "
                              "un serveur."
                            : ".");
+        }
         case NatureErreur::BaseOccupee:
             return "un autre programme de ce poste l'a déjà ouverte, et le moteur local n'y laisse entrer qu'un "
                    "programme à la fois. Fermez l'autre programme (pmupstock ou pmupstock-lot), ou passez par un "
